When I extract ion traces for a long list of m/z windows, the `threads` setting speeds up only the decoding. The window sums of every spectrum are still computed one after another in the calling thread. With thousands of windows that serial part can dominate, and runs of one-point spectra fall back to a single thread however long the window list is. `extracted_ion_traces` should spread the summing over the requested threads too, and should count the windows when it decides whether threads are worthwhile. Trace values, retention times and the error reported for a failing spectrum must stay the same.

`extracted_ion_traces` splits its work unevenly today. The lambda given to the pool only calls `reader->points`, so the workers decode and nothing more. The loop around `next()` then calls `windows.sum` for each spectrum in the calling thread. For one or two windows that is a reasonable split. For thousands of windows, each spectrum needs one table value per window, plus whatever its points add, and all of that is serial. Past some window count, more `threads` only means workers waiting for the consumer.

The grain calculation has the same blind spot, because it looks only at `stored_points`. Take 1000 one-point spectra and 2000 windows. The mean is 1 point per spectrum, and `grain_for` divides 8192 by that mean and clamps the quotient to 64, which is `kMaxGrain`. The next line then sets `threads` to 1. The call has two million table values to fill, yet it runs in one thread, because only the 1000 points were counted.

I want the worker to carry a spectrum all the way to its column of the table. The reader already offers the operation I need: `Reader::window_sums` is documented to give the same sums as `MzWindows::sum` over the points that `points` returns, with the same errors and failure counts. It can also sum a suitable centroid block where it lies, without decoding it into arrays first. Calling it from the lambda is therefore better than calling `points` and `windows.sum` there by hand.

The simplest form would pass the table column straight to `window_sums` with `spectra` as the stride. The writes would be safe, since each position owns different elements, but neighbouring positions are adjacent doubles in every row. Workers on consecutive spectra would then keep adding into the same cache lines. I prefer that each worker sums into a dense list of its own with stride 1 and then copies each finished sum into the table once. Adjacent columns still share cache lines during that copy, but with one write per value instead of one per matching point.

Each worker now needs three things: its `BlockReaders`, a spare `raw::Peaks` to decode into, and the dense list. I group them in a small struct in an unnamed namespace and keep one per worker, picked by the worker number just as the readers are now. `PeakBuffers` has no role left in this function, because decoded points no longer travel to the consumer. That also lowers peak memory: finished spectra waiting their turn no longer hold their m/z and intensity arrays.

With the sums written by the workers, a pool item only has to say whether its spectrum succeeded, so the pool becomes `OrderedPool<void>`. The template uses its parameter only inside `Result<T>`, and `Result<void>` is already what `window_sums` returns. The consuming loop has to stay, because it is what reports errors in order. If positions 1 and 2 both fail, the loop meets position 1 first and returns its error, as it does now, whichever worker finishes first. The column at a later position may already be filled by then, but the table is discarded with the error.

An empty window list needs its own branch. Today the spectra are still decoded in that case, and a damaged one still ends the call with its error, while the `windows.size() != 0` test skips the sum. I keep that behaviour by calling `points` in the worker when there are no windows, and by returning the arrays to the worker's spare. Skipping the decoding would be faster, but it would turn a failing call into a successful one.

For the grain, I count a spectrum's load as its stored points plus one value per window, which over the whole call is `stored_points` plus `traces.values.size()`. In the example above, that is 1000 plus 2,000,000, a mean of 2001, so the grain is 4 and the requested threads are kept. With 2 windows over the same spectra the mean is 3, the grain is still 64, and the call still runs in one thread. Treating a table value as equal to a point is an approximation, but it is on the safe side of ignoring windows altogether.

The table layout does not change. For 2 windows over 3 spectra, the spectrum at position 1 fills `values[1]` and `values[4]`, both now and afterwards. As for lifetime, `traces` and the worker states are declared before the pool, so on an early error return the pool joins its workers before either is destroyed. On the normal path, every position has been handed over before the loop ends, so nothing writes to the table while it is being returned.

A test should compare the full table from one thread with the table from several, bit for bit, over overlapping windows and one that holds nothing. It should include one-point spectra with at least 128 windows, because a mean load of 129 is the first that gives a grain below 64 and so keeps the threads. It should also check that an empty window list still reports a damaged spectrum, that the earliest of two failing positions supplies the error, and that `threads` of 0 is still refused by the pool's `start`.

@@ -1,7 +1,7 @@
 /*
  * Computes chromatograms from spectra decoded in parallel but consumed in order.
- * extracted_ion_traces decodes only peak points on an OrderedPool and sums each m/z window into a
- * table; ms1_chromatograms lets an Ms1Pass choose which MS1 spectra to decode on a DecodePool. A
+ * The OrderedPool workers of extracted_ion_traces decode only peak points and sum each m/z window
+ * into a table; ms1_chromatograms lets an Ms1Pass choose which MS1 spectra to decode on a DecodePool. A
  * failing spectrum ends the computation with its error, unless ms1_chromatograms is given a
  * failures list.
  */
@@ -13,48 +13,76 @@
 
 namespace karvel::python::morvane {
 
+namespace {
+
+// What one worker of extracted_ion_traces keeps to itself from spectrum to spectrum.
+struct TraceWorker {
+  TraceWorker(const reader::RunFiles& files, std::size_t windows) : readers(files), sums(windows) {}
+
+  reader::BlockReaders readers;
+  raw::Peaks spare;          // the memory the next spectrum is decoded into
+  std::vector<double> sums;  // one spectrum's sums, a value per window
+};
+
+}  // namespace
+
 Result<Traces> extracted_ion_traces(std::shared_ptr<const reader::Reader> reader,
                                     std::vector<std::uint32_t> indices, const reader::MzWindows& windows,
                                     reader::BlockChoice choice, reader::CentroidOptions centroid,
                                     unsigned threads) {
   // Only the points are decoded (no spectrum records): the sums need
-  // nothing else, and the times come from the scan table.
-  using PointsPool = OrderedPool<reader::ScanPoints>;
+  // nothing else, and the times come from the scan table. The workers write
+  // the sums themselves, so an item only tells success or the error.
+  using SumsPool = OrderedPool<void>;
   const std::size_t spectra = indices.size();
   const auto& records = reader->scan().records;
   Traces traces;
   traces.rt.reserve(spectra);
   // Indices are used unchecked against the scan table, so each must be below its record count.
   for (const std::uint32_t index : indices) traces.rt.push_back(reader::ScanRow(records[index]).rt_sec());
-  // One row of spectra entries per window: 2 windows over 3 spectra give 6 values; sum gets the
-  // column's start and the row length.
+  // One row of spectra entries per window: 2 windows over 3 spectra give 6 values. The spectrum
+  // at a position fills that column, a value in each row.
   traces.values.resize(windows.size() * spectra);
-  const std::size_t grain = PointsPool::grain_for(reader->stored_points(indices, choice), spectra);
-  if (threads > 1 && grain == PointsPool::kMaxGrain) threads = 1;
-  // At least one worker even with no spectra, so readers and buffers are never empty.
-  const std::size_t workers = std::max<std::size_t>(PointsPool::worker_count(spectra, threads), 1);
+  // A spectrum costs its points and a table value per window, so a long window list is worth
+  // threads even when the spectra are tiny.
+  const std::uint64_t load = reader->stored_points(indices, choice) + traces.values.size();
+  const std::size_t grain = SumsPool::grain_for(load, spectra);
+  if (threads > 1 && grain == SumsPool::kMaxGrain) threads = 1;
+  // At least one, for the calling thread when it runs the items itself.
+  const std::size_t workers = std::max<std::size_t>(SumsPool::worker_count(spectra, threads), 1);
   const reader::RunFiles files = reader->open_files();
-  std::vector<reader::BlockReaders> readers;
-  readers.reserve(workers);
-  // One BlockReaders per worker, picked by the worker number in the decode lambda, so workers
+  std::vector<TraceWorker> states;
+  states.reserve(workers);
+  // One TraceWorker per worker, picked by the worker number in the lambda below, so workers
   // never share one.
-  for (std::size_t i = 0; i < workers; ++i) readers.emplace_back(files);
-  PeakBuffers buffers(PointsPool::kWindowPerWorker * workers);
+  for (std::size_t i = 0; i < workers; ++i) states.emplace_back(files, windows.size());
   // Declared after what its workers use, so it stops and joins them first.
-  auto pool = PointsPool::start(
+  auto pool = SumsPool::start(
       spectra, threads,
-      [&](std::size_t position, std::size_t worker) {
-        return reader->points(indices[position], choice, buffers.take(), &readers[worker], centroid);
+      [&](std::size_t position, std::size_t worker) -> Result<void> {
+        TraceWorker& own = states[worker];
+        if (windows.size() == 0) {
+          // Nothing to sum, but a spectrum that does not decode still ends the computation.
+          auto decoded = reader->points(indices[position], choice, std::move(own.spare), &own.readers, centroid);
+          if (!decoded) return std::unexpected(std::move(decoded.error()));
+          own.spare = std::move(decoded->peaks);
+          return {};
+        }
+        // Summed apart from the table, then copied once: neighbouring columns share cache
+        // lines, which workers adding point by point would keep taking from each other.
+        auto summed = reader->window_sums(indices[position], choice, windows, own.sums.data(), 1, own.spare,
+                                          &own.readers, centroid);
+        if (!summed) return summed;
+        double* const column = traces.values.data() + position;
+        for (std::size_t k = 0; k < own.sums.size(); ++k) column[k * spectra] = own.sums[k];
+        return {};
       },
       grain);
   if (!pool) return std::unexpected(std::move(pool.error()));
-  std::size_t column = 0;
+  // A spectrum's column is complete when its item arrives; taken in order, the first failing
+  // position gives the error.
   while (auto item = (*pool)->next()) {
     if (!*item) return std::unexpected(std::move(item->error()));
-    raw::Peaks& peaks = (*item)->peaks;
-    if (windows.size() != 0) windows.sum(peaks.mz, peaks.intensity, traces.values.data() + column, spectra);
-    buffers.give(std::move(peaks));
-    ++column;
   }
   return traces;
 }
